The throw arithmetic and the aiming steps for thrown weapons are written out several times. Both throw calculations take the strength of gravity and split the launch speed on their own. The single throw and the launcher each work out the flat way from the muzzle, and the minimum distance for a level-ground throw is applied in two places. Hiding and showing the model's own projectile also repeats the same check. A correction to one copy can easily miss the other. Each of these rules should be stated once, with launch speeds, payloads, timing and warnings exactly as they are today.

I start with the two throw calculations, because they carry the physics. LevelGroundThrow and CalculateThrowForce both read gravity as std::fabs(Engine::Physics::Gravity().y), and both end by multiplying the speed v by the cosine and the sine of theta. The formulas for v differ, and they should, but the steps around them are the same rule written twice. LevelGroundThrow also writes 2 * std::cos(theta) * std::sin(theta) twice, once in its test and once as the divisor.

The two Attack functions repeat a second group of steps. Each takes the attack start point's position, builds a vector with y set to 0 from the differences in x and z, and then asks for its magnitude and its normalized direction. The single throw also needs target.y - origin.y, while the launcher ignores height. Nothing about the weapon type makes the flat part different, so a change to how the aim is measured has to be made twice today.

The minimum distance is the third case. CalculateThrowForce passes std::max(distance, MIN_THROW_DISTANCE) to LevelGroundThrow when it falls back, and the launcher passes the same expression with its own magnitude. The obvious shortcut is to move the clamp into LevelGroundThrow itself. I decide against that, because LevelGroundThrow is a public static function: a direct call with distance 0 gives a speed of 0 now and would start giving a positive one. A small function that clamps and then calls LevelGroundThrow keeps the public behaviour and still states the clamp once.

Finally, the model's projectile is switched on and off through the same pattern: get the object from the Ref, and call SetActive if it is there. HideFakeProjectileForAWhile does it once, CheatAttack twice, and ShowFakeProjectileLater once with an extra condition on the model. That extra condition belongs to the routine and stays there, while the check on the object can be shared.

All of the shared pieces go into an unnamed namespace at the top of this source file. Private member functions are the alternative, but they need declarations in the header, and none of these steps needs access to the action's private state. The aiming helper takes the WeaponVisualData and the target, the projectile helper takes the Ref, and the rest take plain floats. Keeping them local means that nothing which includes the header is affected.

For the aim I return a small struct, ThrowAim, with direction, distance and height. Returning only the flat vector would leave both callers to call Magnitude and Normalized again, and the single throw would still need the origin for the height. With the struct, each Attack shows only what is specific to it: the single throw uses the height and CalculateThrowForce, and the launcher uses the clamped level-ground throw. The launcher receives a height that it does not read, which costs one subtraction.

I do not merge the two payload calls. The single throw writes over its kept array thrown with Explosion::WriteGrenadeData, and the launcher hands a fresh array from Explosion::GetGrenadeData to its routine. They also differ in the auto-aim argument: the first passes AutoAim and the second passes false. A common function would need an output array and a flag, and would hide a real difference in who owns the payload. Both calls keep force.up before force.forward.

One worked example covers the exact solution. With gravity 10, distance 10, height 5 and 45 degrees, the denominator in CalculateThrowForce is 5, so v is the square root of 200, about 14.14, and both parts are about 10 with exact true. Under the new code the denominator is computed by the same expression and v comes from the same quotient. SplitSpeed then multiplies v by the same cosine and sine, so forward and up are again about 10 and exact is true.

A second example covers the fallback. With gravity 10, distance 0, height 0 and 45 degrees, the test distance > 0 fails, the warning is logged, and the distance becomes 0.1. The speed is then the square root of 10 * 0.1 / 1, which is 1, and both parts are about 0.71 with exact false. In the new code the clamp happens inside ClampedLevelGroundThrow, and CalculateThrowForce still sets exact to false afterwards. That assignment must stay in CalculateThrowForce, because the launcher uses the same clamped throw and its result keeps exact as true.

The handling of NaN needs care. LevelGroundThrow tests !(... > 0) so that a NaN product also leads to 45 degrees, and I keep the negated form around RangeFactor. After the replacement, RangeFactor has to be evaluated again with the new theta, so I call it a second time in the divisor instead of storing the first value. A stored value would divide by the product of the rejected angle. The argument order of std::max also stays, so a NaN distance comes out of the clamp as it does now.

There is one small shift in when gravity is read. CalculateThrowForce reads it at the top today, and afterwards it reads it only inside the branch that uses it. The fallback never uses that early value, since LevelGroundThrow reads gravity for itself. Physics::Gravity is a query that returns a Vector3 by value, so skipping an unused read should have no effect that a caller can observe.

The order of the attack also has to hold. In the single throw, the launch still happens only when the visual exists, and EndAttackingWithDelay follows in either case. In the launcher, the missing-visual branch above the aim still ends the attack and returns, so dereferencing visual for AimThrow is safe there. CheatAttack still hides the projectile, attacks and shows it again at once. In ShowFakeProjectileLater the model must still be present and InUse before the object is activated; only the order of the presence checks changes, and they have no side effects.

For tests, the existing calls to CalculateThrowForce with 10, 0 and 45, and with varying distances and heights at 45 degrees, already pin the formula, and they must pass unchanged. Worth pinning beside them are a height above the throw line, such as 12 at distance 10, where the level-ground parts come back with exact false, and LevelGroundThrow with distance 0, which must still give 0 in both parts. The second case guards against the clamp moving into the public function later.

A test of the aim can use a muzzle at (1, 2, 3) and a target at (4, 3, 7). The flat vector is (3, 0, 4), so the distance is 5, the direction is (0.6, 0, 0.8) and the height is 1, both under the present lines and through AimThrow. At 45 degrees with gravity 10, the single throw gets about 5.59 for each part, and the launcher gets 5 for each part because it ignores the height. Comparing the payloads of the two weapons for this target would show that they share the direction and still keep their own speeds.

@@ -20,16 +20,58 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The strength of gravity, whichever way its vertical part points.
+float GravityStrength() {
+    return std::fabs(Engine::Physics::Gravity().y);
+}
+
+// The part of the range formula that depends on the angle theta, in radians: 1 at 45 degrees.
+float RangeFactor(float theta) {
+    return 2 * std::cos(theta) * std::sin(theta);
+}
+
+// Splits a launch speed at the angle theta, in radians, into its forward and upward parts.
+ThrowForce SplitSpeed(float speed, float theta) {
+    return {speed * std::cos(theta), speed * std::sin(theta), true};
+}
+
+// The level-ground throw for at least the minimum distance, so that its speed stays above zero.
+ThrowForce ClampedLevelGroundThrow(float distance, float angleDegrees) {
+    return ExplosionWeaponAction::LevelGroundThrow(
+        std::max(distance, ExplosionWeaponAction::MIN_THROW_DISTANCE), angleDegrees);
+}
+
+// The way from the attack start point to a target: direction and distance are flat, and height is
+// how far the target lies above the start.
+struct ThrowAim {
+    Vector3 direction;
+    float distance;
+    float height;
+};
+
+ThrowAim AimThrow(const WeaponVisualData& visual, const Vector3& target) {
+    const Vector3 origin = visual.AttackStartPoint()->Position();
+    const Vector3 flat(target.x - origin.x, 0, target.z - origin.z);
+    return {Engine::Vec::Normalized(flat), Engine::Vec::Magnitude(flat), target.y - origin.y};
+}
+
+// Shows or hides the model's projectile; does nothing when there is none or it is gone.
+void SetShown(const Engine::Ref<Engine::GameObject>& projectile, bool shown) {
+    if (auto* object = projectile.Get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 // Solves the range formula d = v^2 * 2 cos(a) sin(a) / g for v. With g 10, distance 10 and 45
 // degrees, v is 10 and both parts are about 7.07.
 ThrowForce ExplosionWeaponAction::LevelGroundThrow(float distance, float angleDegrees) {
     float theta = angleDegrees * DEG_TO_RAD;
     // Written as a negated test so that NaN is caught too; an angle with no forward and upward
     // throw is replaced by 45 degrees.
-    if (!(2 * std::cos(theta) * std::sin(theta) > 0)) theta = 45 * DEG_TO_RAD;
-    const float g = std::fabs(Engine::Physics::Gravity().y);
-    const float v = std::sqrt(g * distance / (2 * std::cos(theta) * std::sin(theta)));
-    return {v * std::cos(theta), v * std::sin(theta), true};
+    if (!(RangeFactor(theta) > 0)) theta = 45 * DEG_TO_RAD;
+    return SplitSpeed(std::sqrt(GravityStrength() * distance / RangeFactor(theta)), theta);
 }
 
 // With g 10, distance 10, height 5 and 45 degrees, the denominator is 5 and v about 14.14, so both
@@ -37,17 +79,16 @@
 ThrowForce ExplosionWeaponAction::CalculateThrowForce(float distance, float heightDifference,
                                                       float angleDegrees) {
     const float theta = angleDegrees * DEG_TO_RAD;
-    const float g = std::fabs(Engine::Physics::Gravity().y);
     const float cosTheta = std::cos(theta);
     const float denominator = 2 * cosTheta * cosTheta * (distance * std::tan(theta) - heightDifference);
     // The denominator is positive only if a straight line at the throw angle passes above the
     // target. At 45 degrees and distance 10, a height of 10 or more fails and takes the fallback.
     if (distance > 0 && denominator > 0 && std::isfinite(denominator)) {
-        const float v = std::sqrt(distance * distance * g / denominator);
-        if (std::isfinite(v)) return {v * cosTheta, v * std::sin(theta), true};
+        const float v = std::sqrt(distance * distance * GravityStrength() / denominator);
+        if (std::isfinite(v)) return SplitSpeed(v, theta);
     }
     Engine::Log::Warning("[Weapons] no throw reaches the target; thrown as on level ground");
-    ThrowForce fallback = LevelGroundThrow(std::max(distance, MIN_THROW_DISTANCE), angleDegrees);
+    ThrowForce fallback = ClampedLevelGroundThrow(distance, angleDegrees);
     fallback.exact = false;
     return fallback;
 }
@@ -63,7 +104,7 @@
 }
 
 void ExplosionWeaponAction::HideFakeProjectileForAWhile() {
-    if (auto* fake = _fakeProjectile.Get()) fake->SetActive(false);
+    SetShown(_fakeProjectile, false);
     RunOnTicker(ShowFakeProjectileLater());
 }
 
@@ -74,7 +115,7 @@
     Engine::Ref<WeaponVisualData> model = weaponVisualData;
     co_await Engine::WaitForSeconds{0.5};
     // The weapon may have changed meanwhile: a model back in the pool is left alone.
-    if (auto* object = fake.Get(); object && model && model->InUse()) object->SetActive(true);
+    if (model && model->InUse()) SetShown(fake, true);
 }
 
 void ExplosionWeaponAction::DoMineActionInternal(int targetID) {
@@ -100,9 +141,9 @@
 // Takes a place instead of a target, and shows the projectile again at once instead of after half
 // a second.
 void ExplosionWeaponAction::CheatAttack(const Vector3& position) {
-    if (auto* fake = _fakeProjectile.Get()) fake->SetActive(false);
+    SetShown(_fakeProjectile, false);
     Attack(position);
-    if (auto* fake = _fakeProjectile.Get()) fake->SetActive(true);
+    SetShown(_fakeProjectile, true);
 }
 
 void ExplosionWeaponAction::LaunchGrenade(const Net::ValueArray& payload) {
@@ -121,12 +162,10 @@
 void ExplosionWeaponAction::Attack(const Vector3& target) {
     WeaponVisualData* visual = weaponVisualData.Get();
     if (visual) {
-        const Vector3 origin = visual->AttackStartPoint()->Position();
-        const Vector3 flat(target.x - origin.x, 0, target.z - origin.z);
-        const ThrowForce force =
-            CalculateThrowForce(Engine::Vec::Magnitude(flat), target.y - origin.y, _throwAngle);
+        const ThrowAim aim = AimThrow(*visual, target);
+        const ThrowForce force = CalculateThrowForce(aim.distance, aim.height, _throwAngle);
         // Up goes before forward here, the reverse of their order in ThrowForce.
-        Explosion::WriteGrenadeData(thrown, weaponData, myTeamData, Engine::Vec::Normalized(flat), AutoAim,
+        Explosion::WriteGrenadeData(thrown, weaponData, myTeamData, aim.direction, AutoAim,
                                     visual->ExplosionTemplate(), force.up, force.forward);
         LaunchGrenade(thrown);
     }
@@ -141,11 +180,9 @@
         EndAttackingWithDelay(weaponData.RateOfFire());
         return;
     }
-    const Vector3 origin = visual->AttackStartPoint()->Position();
-    const Vector3 flat(target.x - origin.x, 0, target.z - origin.z);
-    const ThrowForce force =
-        LevelGroundThrow(std::max(Engine::Vec::Magnitude(flat), MIN_THROW_DISTANCE), _throwAngle);
-    RunOnTicker(Volley(Explosion::GetGrenadeData(weaponData, myTeamData, Engine::Vec::Normalized(flat), false,
+    const ThrowAim aim = AimThrow(*visual, target);
+    const ThrowForce force = ClampedLevelGroundThrow(aim.distance, _throwAngle);
+    RunOnTicker(Volley(Explosion::GetGrenadeData(weaponData, myTeamData, aim.direction, false,
                                                  visual->ExplosionTemplate(), force.up, force.forward)));
 }
 
